The run-with-a-timeout test makes its pass at the same clock time at which the run starts. It therefore cannot tell a fixed end of the run from a timeout counted afresh at the pass. Cover passes made later, both before and after the end.

OneDelayedPassPump calls DoDelayedWork as soon as Run reaches it, and the manual clock does not move in between. In each present case the start of the run and the "now" of the pass are therefore the same instant. With a 2 s timeout, start plus timeout and pass time plus timeout are both 2 s ahead, so the expected sleep of 2 s holds for either calculation. The "already ended" case has the same limit, because its timeout is zero and the run is over before any time passes.

What matters is that the end is fixed when the run starts. A controller that counted the timeout from each pass would keep pushing the end back, and these cases would still accept it. The clock has to move after Run is entered and before DoDelayedWork is called, and the pump's Run is the one point in this test that lies between the two. Advancing the clock in the test body before controller.Run would only shift the start. I therefore give the pump the clock and an amount to advance, and each case can state that amount. It defaults to zero, so the four existing cases keep their meaning.

Two cases are enough. With a 2 s timeout and 1 s elapsed, the end is 1 s away and the task 4 s away, so the expected sleep is 1 s, whereas a timeout counted from the pass would give 2 s. With the same timeout and 3 s elapsed, the run ended 1 s ago and the answer must be the null time, although the task is still 2 s away. Both elapsed values stay below the task's 5 s delay, so the expectation that no task ran still holds.

The expected sleep is measured against clock_.NowTicks() after Run returns, which is also the time of the pass, so that comparison needs no change. The header of ThreadController says that DoDelayedWork answers no later than the run's end and nothing once it has passed, so the controller should probably satisfy both cases as it is.

@@ -248,16 +248,25 @@
   EXPECT_EQ(scheduler_->source.tasks_run(), 3);
 }
 
-// Runs one DoDelayedWork pass instead of a loop and keeps its answer.
+// Lets |elapsed| pass on the clock, then runs one DoDelayedWork pass instead of a loop and keeps
+// its answer.
 class OneDelayedPassPump : public CountingPump {
  public:
+  OneDelayedPassPump(ManualTickClock* clock, TimeDelta elapsed)
+      : clock_(clock), elapsed_(elapsed) {}
+
   void Run(MessagePumpDelegate* delegate) override {
+    clock_->Advance(elapsed_);
     ran_task = delegate->DoDelayedWork(&next_delayed_work_time);
   }
 
   // Starts as true so that the test's expectation of false also fails if Run was never called.
   bool ran_task = true;
   MonotonicTime next_delayed_work_time;
+
+ private:
+  ManualTickClock* const clock_;
+  const TimeDelta elapsed_;
 };
 
 TEST_F(ThreadControllerTest, DelayedWorkInARunWithATimeoutComesBackForItsEnd) {
@@ -266,19 +275,23 @@
     TimeDelta timeout;
     bool expect_none;
     TimeDelta expected_sleep;
+    TimeDelta elapsed = TimeDelta();  // From the start of the run to the pass.
   };
   // The task is due in 5 s, and the earlier of that and the end of the run wins: 2 s gives 2 s, 8
   // s gives 5 s. A run that has already ended asks for no further pass, even though the task is
-  // still pending.
+  // still pending. The end is fixed when the run starts, so a later pass is closer to it.
   const Case kCases[] = {
       {"no timeout", TimeDelta::Max(), false, TimeDelta::FromSeconds(5)},
       {"ends first", TimeDelta::FromSeconds(2), false, TimeDelta::FromSeconds(2)},
       {"ends later", TimeDelta::FromSeconds(8), false, TimeDelta::FromSeconds(5)},
       {"already ended", TimeDelta(), true, TimeDelta()},
+      {"ends in 1 s", TimeDelta::FromSeconds(2), false, TimeDelta::FromSeconds(1),
+       TimeDelta::FromSeconds(1)},
+      {"ended 1 s ago", TimeDelta::FromSeconds(2), true, TimeDelta(), TimeDelta::FromSeconds(3)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto pump = std::make_unique<OneDelayedPassPump>();
+    auto pump = std::make_unique<OneDelayedPassPump>(&clock_, c.elapsed);
     OneDelayedPassPump* one_pass = pump.get();
     FakeScheduler scheduler(std::move(pump), &clock_);
     scheduler.runner->PostDelayedTask(FROM_HERE, BindOnce([] {}), TimeDelta::FromSeconds(5));
